LoadSound accepts WAV files only when their samples are integer PCM. A mono or stereo WAV whose format tag says IEEE float is refused with last-error 3, and its slot stays empty, although many audio editors save 32-bit float. Whoever prepares the sounds has to convert such files first, and the error looks just like a missing file.

Please let WAV files tagged as float with 32-bit samples load and play like the others. Samples beyond full scale should clip, and NaN samples should be silent. Float files with another sample size should still be refused, and PCM files should load as they do now.

Today decodeWav hands the file straight to ParseWav and returns null when ParseWav says no. ParseWav is documented to accept PCM samples only, so a "fmt " chunk with format tag 3, which means IEEE float, ends there. LoadSound then reports last-error 3 and leaves the slot empty, and a later PlaySound on that slot returns -1. The program fills its slots from a table of files in a loop, so one float file among them probably shows up only as an effect that is never heard.

Most of what a float file needs is already in decodeWav. The container is the same RIFF/WAVE structure, and the device conversion takes 32-bit signed integers. The missing parts are recognising the float tag and turning each float into a 32-bit integer before convertToDevice sees the data. The 24-bit case is a precedent, because WidenPcm24 also brings samples into a form the converter accepts.

The cleanest home for the tag would be WavInfo, with ParseWav reporting it. That changes an interface that other code and tests may rely on, and its contract says that anything but PCM is refused. I prefer to keep that contract and solve this in the sound loader. The opposite extreme, a second complete WAV parser here, would repeat the checks on channels, rate, block layout and chunk bounds, and the two could drift apart.

So I take a middle way. A small walk over the chunks, findFloatTag, returns the offset of the format tag if the first "fmt " chunk carries the value 3, and 0 otherwise. Zero is safe as "none", because the walk starts at offset 12 and a tag can never sit at the very beginning. For a float file, decodeWav copies the bytes, writes 1 over the tag in the copy and lets ParseWav read the copy as PCM. The usual checks then apply to float files without being written twice.

The copy is needed in any case. The file arrives as a span of const bytes, and a memory file's bytes are shared with whoever else holds them, so I must not modify them. Once the copy exists, it also serves as the output buffer: a float and a 32-bit integer are both four bytes, so floatsToPcm32 converts the samples in place. The parameter file is pointed at the copy, so the existing subspan for data picks up the converted samples. The copy is declared at function scope, because data views it until the conversion ends. The cost is a second buffer of the file's size while a float file loads. Allocation failure there lands in the bad_alloc handler of loadWav, whose comment should mention the copy.

Sample size needs a check of its own. With the tag rewritten, ParseWav would accept a float file that claims 16 or 24 bits, and its samples would be played as integers, which is noise. I therefore refuse a float file unless wav.bits is 32, and I do so before any sample is touched. A 64-bit float file is already refused by ParseWav, since 64 is not among the sizes it accepts.

Take a mono file at 44100 Hz with tag 3 and 32 bits, whose first sample is 0.5. In the file that sample is the bytes 00 00 00 3F. At present ParseWav refuses the file, decodeWav returns null and the load ends with last-error 3. With the new path the tag in the copy becomes 1, ParseWav reports 32 bits, and 0.5 times 2147483648 gives 1073741824, stored as 00 00 00 40. convertToDevice then receives ordinary 32-bit PCM at half of full scale.

The edges of the range need care, because converting an out-of-range double to std::int32_t is undefined behaviour. A sample of 1.0 scales to 2147483648, which is one more than the largest 32-bit integer, so it is clamped to 2147483647. A sample of 1.5, common in files mixed without a limiter, ends at the same value, and -1.0 fits exactly as -2147483648. Infinities clamp to the two ends. std::clamp does not help with NaN, so I turn NaN into 0 first. The arithmetic is done in double, because a float cannot represent 2147483647.

The chunk walk must not trust the sizes it reads. Before it skips a chunk, it compares the size with the bytes that remain after the chunk header and gives up with 0 if the chunk reaches beyond them. The offset therefore always grows and cannot wrap around. The loop condition guarantees that the eight header bytes and two bytes of tag are inside the file. A "fmt " chunk too short to be valid may still yield a tag, but ParseWav then judges the copy and should reject it. The walk assumes that odd-sized chunks are padded to an even length, as RIFF requires. ParseWav probably does the same, and that still has to be checked, since the two must find the same chunk.

PCM files get no new treatment beyond the walk itself. Their tag is not 3, so findFloatTag returns 0, nothing is copied, and ParseWav sees the same bytes as before. The 24-bit widening is still reached in the same way for them. A float file can never enter that branch, because its bits value has to be 32 by then.

Bytes are assembled and written explicitly in little-endian order, and std::bit_cast turns the 32-bit pattern into a float. That avoids both aliasing problems and alignment problems, because the data chunk may start at any even offset in the vector. It needs the bit header, which is the only new include. The file already uses std::span, so C++20 is available.

A test should load a small float WAV with an open device and check that the load leaves no last-error and that PlaySound returns a channel. Cases with samples of 1.5 and NaN should load as well, and a float file with 16-bit samples should give last-error 3 and an empty slot. One case should put an odd-sized chunk before "fmt ", to pin down the padding. Another should load a float file by its memory file name and confirm that the original bytes are unchanged afterwards.

@@ -2,14 +2,15 @@
  * Keeps 4096 sound slots on one VoiceMixer of 4096 * 4 voices, where slot s, voice v sits at mixer
  * index s * 4 + v, while the ids handed out are channels s * 256 + v. InitSound creates the mixer
  * and opens the device with mixVoices as its callback; without a device, mixer stays null and
- * every call falls back to silence. LoadSound resolves a name, decodes the WAV into the device
- * layout and gives one shared block to each of the slot's voices. PlaySound picks a voice in turn
- * with chooseVoice.
+ * every call falls back to silence. LoadSound resolves a name, decodes the WAV (integer PCM or
+ * 32-bit float samples) into the device layout and gives one shared block to each of the slot's
+ * voices. PlaySound picks a voice in turn with chooseVoice.
  */
 #include "audio/sound.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -35,6 +36,13 @@
 // numbers must be rejected before indexing.
 constexpr std::int32_t kChannelsPerSlot = 256;
 
+// WAV layout, as far as telling float files from PCM ones needs it.
+constexpr std::size_t kRiffHeaderSize = 12;         // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;         // a chunk's name and size
+constexpr std::uint32_t kFmtChunkName = 0x20746D66;  // "fmt " read as a little-endian number
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+
 struct SoundSlot {
     std::int32_t voices = 0;  // 0: empty
     std::int32_t next = 0;    // the voice a play tries first
@@ -88,9 +96,60 @@
     return ok;
 }
 
+// The little-endian number in count bytes (at most 4) from offset at.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void writeLittleEndian(std::span<std::uint8_t> bytes, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Offset of the format tag when the first "fmt " chunk says float, else 0.
+std::size_t findFloatTag(std::span<const std::uint8_t> file) {
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize + 2 <= file.size()) {
+        const std::size_t body = at + kChunkHeaderSize;
+        if (readLittleEndian(file, at, 4) == kFmtChunkName) {
+            return readLittleEndian(file, body, 2) == kFormatFloat ? body : 0;
+        }
+        const std::size_t size = readLittleEndian(file, at + 4, 4);
+        if (size > file.size() - body) return 0;
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return 0;
+}
+
+// Turns 32-bit float samples (full scale -1..1) into signed 32-bit ones, in place.
+void floatsToPcm32(std::span<std::uint8_t> samples) {
+    for (std::size_t at = 0; at + 4 <= samples.size(); at += 4) {
+        const float value = std::bit_cast<float>(readLittleEndian(samples, at, 4));
+        // 0.5 gives 1073741824; 1.0 and anything above clip to 2147483647; NaN gives silence.
+        const double scaled = std::isnan(value) ? 0.0 : static_cast<double>(value) * 2147483648.0;
+        const double clipped = std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+        writeLittleEndian(samples, at, 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(clipped)));
+    }
+}
+
 SampleBlock decodeWav(std::span<const std::uint8_t> file) {
+    // ParseWav takes PCM only, so a float file is read through a copy tagged as PCM, whose samples
+    // are then converted in place. The copy lives in this scope because file views it afterwards.
+    std::vector<std::uint8_t> copy;
+    const std::size_t floatTag = findFloatTag(file);
+    if (floatTag != 0) {
+        copy.assign(file.begin(), file.end());
+        writeLittleEndian(copy, floatTag, 2, kFormatPcm);
+        file = copy;
+    }
     WavInfo wav;
     if (!ParseWav(file, wav)) return nullptr;
+    if (floatTag != 0) {
+        // Any other size would be played as integers, which is noise.
+        if (wav.bits != 32) return nullptr;
+        floatsToPcm32(std::span<std::uint8_t>(copy).subspan(wav.dataOffset, wav.dataSize));
+    }
     std::span<const std::uint8_t> data = file.subspan(wav.dataOffset, wav.dataSize);
     std::vector<std::uint8_t> wide;
     platform::PcmLayout layout{wav.bits, wav.channels, static_cast<int>(std::min<std::uint32_t>(wav.rate, INT32_MAX))};
@@ -116,7 +175,7 @@
         std::vector<std::uint8_t> bytes;
         return readDiskFile(path, bytes) ? decodeWav(bytes) : nullptr;
     } catch (const std::bad_alloc&) {
-        return nullptr;  // a file too large to hold is a file that cannot be loaded
+        return nullptr;  // a file too large to hold, or to copy, is a file that cannot be loaded
     }
 }
 
